The model compile benchmark reports each measurement as a single average over its whole window. If the machine stalls for part of that window, the average drops and nothing in the output shows it, so two builds cannot be compared with confidence.

For each measurement, print a typical rate that one short stall does not shift, together with the slowest and fastest rates seen within the window. Give each measurement its own labelled line, and keep the model sizes and the JSON byte count in the output. The argument still sets the window length, and a window of 0 should print real figures.

At present `rate` makes one warm-up call, then keeps one running total of calls and one elapsed time until `seconds_per_run` has passed, and returns their quotient. That quotient is a mean over the entire window. A pause caused by the scheduler or another process goes into the same total as the useful work, and afterwards there is no way to separate the two.

An example shows the effect. Suppose `f` takes a steady 1 ms and the window is 1 second. The batches grow from 1 to 64 calls and then stay there, and the result is 1000/s. Now let the machine stall for 300 ms somewhere in the fixed-batch part. The loop ends after 703 calls and 1.003 seconds and returns about 701/s. That looks exactly like a compiler that has become 30 percent slower, and the printed line gives no reason to doubt it.

The remedy is to take several independent rates inside the same window and report their median with the two extremes. I divide the window into five slices, each with its own call count and elapsed time. The count is odd, so after sorting the middle element is a rate that was really measured, not an average of two. Five slices keep each one at 0.2 seconds with a 1 second window, which leaves room for repeated calls even when one compilation is slow.

In the same example the slices last 0.2 seconds and the batch settles at 32 calls, the first size whose 32 ms reaches a tenth of a slice. A quiet slice runs seven batches, 224 calls in 0.224 seconds, and gives 1000/s. If the 300 ms stall falls into the first batch of one slice, that slice stops after 32 calls and 0.332 seconds, at about 96/s. The line then shows a median of 1000/s with slices from about 96/s to 1000/s. The typical figure is right, and the low end tells the reader that something interfered.

I considered running the current `rate` several times and comparing the results. That would multiply the length of a run, and the comparison would still be left to the person reading. Reporting only the fastest slice is another option, but it hides how unstable the run was, and the instability is the information that is missing today. A standard deviation over five values would be dominated by a single stalled slice, and it is harder to read than two plain rates.

Batch sizing has to move out of the measured part. In the current loop the small early batches are counted in the total, which is harmless for one long mean but would make the first slice differ from the other four, because it would read the clock far more often per call. So the doubling happens first, its times serve only to choose the batch size, and all slices then use the same size. For calls of steady cost the sizing adds less than a tenth of the window, because the last batch lasts under a fifth of a slice and the earlier ones together last less than that.

Slow calls are the case where the cost grows. If one call of `f` takes longer than the whole window, today's code makes two calls: the warm-up and one batch. With slices it makes seven: the warm-up, one for sizing and one per slice. That is the price of having five rates at all, and it matters only with a very short window or an extremely slow operation. The 100000-deep potential is the likeliest candidate, and a longer window does not make it worse.

A window of 0 deserves attention too. The present `while (elapsed < seconds_per_run)` is false immediately, so `calls` stays 0 and the function divides 0.0 by 0.0, which prints as NaN. Each slice now runs its batch before testing the time, so at least one batch is always measured. With a window of 0 the sizing loop also stops at once with a batch of one call, and each slice measures a single call. That gives noisy but real figures, which is useful for a quick check that the benchmark still runs.

The output has to change shape. Four measurements with three numbers each do not fit readably on the one line that is printed per model size now. I print `n` and `k` as a heading and then one indented, labelled line per measurement through a small helper, `measure`, which calls `rate` and prints the result. This also means each figure is printed when its measurement finishes, not after all four. The deep potential gets the same treatment, with its own heading and one compile line.

The JSON byte count currently comes from `text.size()` after the write and read timings. I print it straight after the first serialisation, ahead of the two JSON lines. The writer is deterministic, so repeated serialisations of the same `spec` give the same text and the number does not change. The read timing still parses `text` as the write timing leaves it, because the order of the measurements stays as it is.

Two things are visible to anyone who runs this by hand. The main figure is now a median and not a mean, so on a noisy machine it should not be compared directly with numbers noted earlier. The rates are also all printed with one decimal, where the four per-size figures had none. Any script that picks numbers out of the old combined line would need adjusting, though the program is probably only read by people.

The program only prints figures, so checking it means running it. With the default window, every line should show a median that lies between its slowest and fastest slice, inclusive, and both model sizes should still print their byte count. With an argument of 0 there should be no NaN in the output. The `std::abort` calls inside the measured lambdas stay, so a failed compile or parse still ends the run instead of showing up as a fast one.

@@ -1,6 +1,11 @@
 // Compilation and JSON round trips of model specifications. Run by hand; prints figures only.
 //
 //   bench_model_compile_bench [seconds per measurement, default 1]
+//
+// Each measurement is taken in five slices and printed on its own line: the median rate of the slices,
+// then the slowest and the fastest slice. A wide range means that the machine was not quiet.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +24,49 @@
 // Window length in seconds, set from the first argument.
 double seconds_per_run = 1.0;
 
-double rate(const std::function<void()>& f) {
+// Slices per window; odd, so that the median is one of the measured rates.
+constexpr std::size_t slice_count = 5;
+
+// Calls per second in the slices of one window.
+struct Rate {
+  double median, slowest, fastest;
+};
+
+// Seconds that one batch of calls takes.
+double batch_seconds(const std::function<void()>& f, std::uint64_t batch) {
   using clock = std::chrono::steady_clock;
-  // One untimed warm-up call. After it, batches double until a tenth of the window has passed,
-  // then stay fixed until the window ends.
+  const auto start = clock::now();
+  for (std::uint64_t i = 0; i < batch; ++i) f();
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+Rate rate(const std::function<void()>& f) {
+  const double slice_seconds = seconds_per_run / slice_count;
+  // One untimed warm-up call. After it, batches double until one lasts a tenth of a slice. These
+  // batches only choose the size, which then stays fixed for all slices.
   f();
-  std::uint64_t calls = 0;
-  const auto start = clock::now();
-  double elapsed = 0.0;
   std::uint64_t batch = 1;
-  while (elapsed < seconds_per_run) {
-    for (std::uint64_t i = 0; i < batch; ++i) f();
-    calls += batch;
-    elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    if (elapsed < seconds_per_run / 10) batch *= 2;
+  while (batch_seconds(f, batch) < slice_seconds / 10) batch *= 2;
+  std::array<double, slice_count> rates{};
+  for (double& r : rates) {
+    // At least one batch, so that even an empty window gives a rate.
+    std::uint64_t calls = 0;
+    double elapsed = 0.0;
+    do {
+      elapsed += batch_seconds(f, batch);
+      calls += batch;
+    } while (elapsed < slice_seconds);
+    // Calls per second over the real elapsed time, including the overshoot of the last batch.
+    r = static_cast<double>(calls) / elapsed;
   }
-  // Calls per second over the real elapsed time, including the overshoot of the last batch.
-  return static_cast<double>(calls) / elapsed;
+  std::sort(rates.begin(), rates.end());
+  return {rates[slice_count / 2], rates.front(), rates.back()};
+}
+
+// Measures f and prints its line under the heading of the current model.
+void measure(const char* label, const std::function<void()>& f) {
+  const Rate r = rate(f);
+  std::printf("  %-16s %12.1f/s  (slices %.1f to %.1f)\n", label, r.median, r.slowest, r.fastest);
 }
 
 // A hierarchical regression: group intercepts (non-centred), k slopes over n rows, a matrix product.
@@ -75,13 +106,14 @@
   // Two sizes: a small spec, and a large one whose data vectors and matrix fill most of the JSON.
   for (auto [n, k] : {std::pair<std::size_t, std::size_t>{100, 5}, {10000, 20}}) {
     const ModelSpec spec = regression(n, k);
-    const double compiles = rate([&] {
+    std::printf("n=%zu k=%zu\n", n, k);
+    measure("compile", [&] {
       // Compiles with the spec's own vectors and matrices. Any failure aborts, so a failed run
       // cannot count as a fast one.
       auto r = compile::compile(spec, spec.vectors, spec.matrices);
       if (!r) std::abort();
     });
-    const double templated = rate([&] {
+    measure("template+compile", [&] {
       // Builds template data from the spec's structure alone and compiles against that instead of
       // the real data.
       auto t = zorvik_core::model::validate::template_data_for_spec(spec.structure_definition());
@@ -92,12 +124,11 @@
     // The first serialisation fills the text that the read timing parses; the write timing then
     // overwrites it on every call.
     std::string text = *model_spec_to_json(spec);
-    const double writes = rate([&] { text = *model_spec_to_json(spec); });
-    const double reads = rate([&] {
+    std::printf("  JSON text of %zu bytes\n", text.size());
+    measure("JSON write", [&] { text = *model_spec_to_json(spec); });
+    measure("JSON read", [&] {
       if (!model_spec_from_json(text)) std::abort();
     });
-    std::printf("n=%zu k=%zu: compile %.0f/s, template+compile %.0f/s, JSON write %.0f/s, read %.0f/s (%zu bytes)\n",
-                n, k, compiles, templated, writes, reads, text.size());
   }
   // A deep expression: 100000 chained additions.
   ModelSpec deep;
@@ -107,9 +138,9 @@
   // deep on one side.
   for (int i = 0; i < 100000; ++i) chain = MuExpr::add(std::move(chain), MuExpr::constant(1.0));
   deep.potentials = {{"p", std::move(chain)}};
-  const double deep_compiles = rate([&] {
+  std::printf("100000-deep potential\n");
+  measure("compile", [&] {
     // Compiled with empty data, since the potential uses only the parameter b and constants.
     if (!compile::compile(deep, {}, {})) std::abort();
   });
-  std::printf("100000-deep potential: compile %.1f/s\n", deep_compiles);
 }
